The window test covers a main window that another X client destroys, but not the ordinary close that a window manager asks for. A close that left the game or its engine running would go unnoticed here. Please cover that close request as well, with the same expectations: the game exits normally and its engine stops. The destroyed-window case should stay as it is.

TestWindowGone has one slot, destroyedMainWindowEndsTheGame. Once the engine is found, it sends a DestroyWindow request for the game's main window, then expects the game to finish within 60000 ms with NormalExit and the engine to stop within 30000 ms. That is the rare way for a window to go. The common one is a window manager sending a WM_PROTOCOLS client message that carries WM_DELETE_WINDOW. The two probably reach the game through different Qt events, so the destroyed case passing says little about the close.

What has to happen before and after the window goes is the same in both cases, and only the request differs. I therefore turn the existing body into a private function, endsWithItsWindow, which takes a Going value, and let two short slots call it. A _data function with rows would also work, but the close row would then run under a slot named for a destroyed window. Separate slots keep the present name for anyone who runs it alone, and the failing slot tells which case broke. Copying the body into a second slot would leave two setups to keep in step.

The close request goes in a helper next to the other xcb code, askToClose. It interns the two atoms and fills a 32-bit client message: type is WM_PROTOCOLS, data32[0] is WM_DELETE_WINDOW and data32[1] is XCB_CURRENT_TIME. It sends the message straight to the window with an empty event mask, which X delivers to the client that created the window. No window manager is needed for that. The helper returns the checked cookie, so xcb_request_check and QVERIFY(!error) serve both requests.

Take a shown window with id 0x200007. Today the only thing that can happen to it is xcb_destroy_window_checked(c, 0x200007), and no client message is ever sent. With Going::Destroyed that same request still goes out. With Going::Asked the window gets the client message instead, and it is up to the game to close it. If the game ignored the message, waitForFinished(60000) would return false. The present text, "the game runs on without its window", would be wrong there because the window would still be up, so the close case gets a text of its own.

In a build without xcb both slots skip with the existing message, and Q_UNUSED keeps the unused parameter from raising a warning. If an atom could not be interned, the message would carry XCB_ATOM_NONE and the wait would fail, so the fault would not pass silently. The new slot relies on a freshly started game closing without asking the player anything first; that is probably so, but it should be confirmed by running it. The checks to pin down are the existing ones, a normal exit and a stopped engine, now for both ways of going.

@@ -79,6 +79,26 @@
     std::free(tree);
     return found;
 }
+
+// Asks the window to close, as a window manager does for its close button.
+xcb_void_cookie_t askToClose(xcb_connection_t *c, xcb_window_t window)
+{
+    const auto atom = [c](const QByteArray &name) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 0, static_cast<quint16>(name.size()), name.constData()), nullptr);
+        const xcb_atom_t id = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+        return id;
+    };
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atom(QByteArrayLiteral("WM_PROTOCOLS"));
+    event.data.data32[0] = atom(QByteArrayLiteral("WM_DELETE_WINDOW"));
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    return xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+}
 #endif
 
 } // namespace
@@ -88,12 +108,19 @@
     Q_OBJECT
 
 private slots:
-    void destroyedMainWindowEndsTheGame();
+    void destroyedMainWindowEndsTheGame() { endsWithItsWindow(Going::Destroyed); }
+    void closedMainWindowEndsTheGame() { endsWithItsWindow(Going::Asked); }
+
+private:
+    // How the main window goes: destroyed by another client, or asked to close.
+    enum class Going { Destroyed, Asked };
+    void endsWithItsWindow(Going how);
 };
 
-void TestWindowGone::destroyedMainWindowEndsTheGame()
+void TestWindowGone::endsWithItsWindow(Going how)
 {
 #ifndef QF_WITH_XCB
+    Q_UNUSED(how);
     QSKIP("built without xcb: nothing here talks to an X server");
 #else
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -162,10 +189,13 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(findEngine(), 60000);
 
-    // Another client destroys the window: the game ends, and its engine with it.
-    xcb_generic_error_t *error = xcb_request_check(c, xcb_destroy_window_checked(c, window));
+    // The window is destroyed or asked to close: the game ends, and its engine with it.
+    const bool asked = how == Going::Asked;
+    xcb_generic_error_t *error =
+        xcb_request_check(c, asked ? askToClose(c, window) : xcb_destroy_window_checked(c, window));
     QVERIFY(!error);
-    QVERIFY2(quillfield.waitForFinished(60000), "the game runs on without its window");
+    QVERIFY2(quillfield.waitForFinished(60000),
+             (asked ? "the game runs on after a close" : "the game runs on without its window"));
     QCOMPARE(quillfield.exitStatus(), QProcess::NormalExit);
     QTRY_VERIFY_WITH_TIMEOUT(!running(engine), 30000);
 #endif
